The gallery tests can only open the window as `GalleryWindow` declares it, apart from the image file. A test that needs a control declared differently has to change it after the window is open. Let a test adjust the declaration before the window opens. Use this to check a list declared as page-loaded: dragging its scroll thumb, and moving past its last row.

`GalleryRun` builds the declaration inside the lambda it passes to `ui.Start` and hands it straight to `RunWindow`. The only thing a test can vary is `imageFile`. The `handle` member lets a test change properties, but only once the window is delivering events, so it exercises `Window::Set` and not the attributes a control is declared with. Real windows state such attributes in their declaration, so a fault in carrying `immediate()` or `vscroll()` from there into the open window could go unnoticed in a gallery test.

I add a third constructor parameter, `change`, a function that receives the `rt::WindowDecl` after `GalleryWindow` has returned it and before `RunWindow` opens it. `decl` is already a local, non-const object, so it can be altered in place and the shared gallery declaration stays as it is for other users. A separate flag for a page-loaded list would serve one test only, and a hand-written window for that test would duplicate the source attachment that `GalleryRun` already does. The parameter defaults to an empty function, which is tested before the call, so constructing a run from a driver alone, or from a driver and a file name, still opens the same window.

Lifetime is the point to watch. The constructor's parameters are gone once it returns, while the lambda lives on with the window's thread, so `change` is captured by value like `imageFile`, and the comment there now covers both. The function also runs on the window's thread, which the new comment states for anyone who wants to capture test data in it.

The scroll thumb is a good first use, because the window model accepts a thumb drag only for a list that is immediate and has a vertical scroll bar. Its contract is that the list gets `EventScrollDrag`, that `Prop::Thumb` takes the new place, and that dragging to the place the thumb already has gives no event. The test finds `GalleryList` among the top-level controls and declares both attributes. Under the present constructor there is nowhere to do that. With the new one, dragging to 40 gives one event and a thumb of 40, dragging to 40 again leaves the count at one, and dragging to 100 raises it to two with a thumb of 100. I don't assert the result of the repeated drag, since the contract settles only that no event follows.

The last check chooses row 3 and presses the Down key, expecting exactly one `EventScrollDown`. The gallery's rows number three, so the key moves past the end, and the list has to ask for more rows although nothing sets `Prop::Immediate` at run time. That pins down the declared attribute by its effect. I leave out a drag on a list that is not page-loaded: it is probably refused, but the contract does not say so outright, and that would be a guess about the window's code.

@@ -34,11 +34,17 @@
   int thread = 0;
   UiDriver& ui;
 
-  explicit GalleryRun(UiDriver& driver, std::string imageFile = "gallery.bmp") : ui(driver) {
-    // The file name is copied into the lambda because the parameter is gone once the constructor
-    // returns. The members are ready by now, as they are initialised before this body runs.
-    thread = ui.Start([this, imageFile] {
+  // `change` adjusts the declaration before the window opens, for a test that needs a control
+  // declared differently. It runs on the window's thread.
+  explicit GalleryRun(UiDriver& driver, std::string imageFile = "gallery.bmp",
+                      std::function<void(rt::WindowDecl&)> change = {})
+      : ui(driver) {
+    // The file name and `change` are copied into the lambda because the parameters are gone once
+    // the constructor returns. The members are ready by now, as they are initialised before this
+    // body runs.
+    thread = ui.Start([this, imageFile, change] {
       auto decl = GalleryWindow(data, imageFile);
+      if (change) change(decl);
       RunWindow(decl, &log, [this](rt::Window& w) {
         // The window has to exist before a source can be attached to its controls, so this waits
         // for the opening event. The combo takes its text from column 1 of the same rows as the
@@ -344,6 +350,30 @@
   EXPECT_EQ(w.Choice(GalleryList), 1);
   w.Key(rt::UpKey);
   EXPECT_EQ(g.log.Count(rt::EventScrollUp, GalleryList), 1);
+  w.Close();
+}
+
+TEST(Lists, AListDeclaredPageLoadedReportsWhereItsThumbIsDragged) {
+  UiDriver ui;
+  // The thumb can be dragged only on a list that is immediate and has a vertical scroll bar.
+  GalleryRun g(ui, "gallery.bmp", [](rt::WindowDecl& decl) {
+    for (rt::ControlDecl& c : decl.controls)
+      if (c.number == GalleryList) c.immediate().vscroll();
+  });
+  auto w = ui.ActiveWindow(g.thread);
+  EXPECT_TRUE(w.DragThumb(GalleryList, 40));
+  EXPECT_EQ(w.Get(GalleryList, Prop::Thumb).ToInteger(), 40);
+  EXPECT_EQ(g.log.Count(rt::EventScrollDrag, GalleryList), 1);
+  w.DragThumb(GalleryList, 40);  // already there, so no further event
+  EXPECT_EQ(g.log.Count(rt::EventScrollDrag, GalleryList), 1);
+  EXPECT_TRUE(w.DragThumb(GalleryList, 100));
+  EXPECT_EQ(w.Get(GalleryList, Prop::Thumb).ToInteger(), 100);
+  EXPECT_EQ(g.log.Count(rt::EventScrollDrag, GalleryList), 2);
+  // The declaration alone makes the list ask for the rows beyond its last one.
+  w.Choose(GalleryList, 3);
+  g.log.Clear();
+  w.Key(rt::DownKey);
+  EXPECT_EQ(g.log.Count(rt::EventScrollDown, GalleryList), 1);
   w.Close();
 }
 
